When a script or sample cannot be shown in the viewer, the message gives only the bare reason. It does not say which script or sample was asked for, and an exception's text can arrive with no context at all. Each of these messages should say that a script or a sample could not be shown, name it once it has been chosen, and then give the reason. A line too short to hold a GET command's target should be reported with its length and the length needed, and an oversized script with its line count, so the user can find and repair the file.

Both buttons, cmdViewSCP_Click and cmdFETCHscp_Click, hand their failures to report, which passes one text to HandleMessages and swallows anything that goes wrong while doing so. That text is whatever reason is at hand: the description of a platform::Error, a fixed sentence about 32,767 lines, or e.what(). Nothing in report says what the user was trying to do, and neither do the calls to it. The cause of the problem is therefore that the handlers know which file was chosen and drop that knowledge at the moment they report.

The effect is clearest with a script whose GET command on line 3 is followed by the line "put a.txt". That line has 9 characters, fewer than kMarkerHead + 1, which is 12. Today the user reads "Line 4, after a GET command, is too short to hold the command's target." The line number is useful, but the message names no script and does not say how short is too short. With the new text, for a file called orders.zul, the message starts with: The script "orders.zul" cannot be shown. The same sentence about line 4 follows, and then "It has 9 characters, and at least 12 characters are needed."

The exceptions are worse off. If memory runs out after the file is chosen, e.what() is typically just "std::bad_alloc", and that is the whole message today. I cannot make that reason friendlier without guessing, but I can put a sentence in front of it that says which script or sample it concerns. That turns an opaque word into something a user can pass on.

I want one helper, reportNotShown, that takes the kind of thing, its name and the reason, and builds the sentence before calling report. The alternative is to give report itself more parameters, but report is a good primitive as it stands: one text in, one message out. Putting the file name into the errors of buildViewText is another option, and I reject it because that function works on lines and has no reason to know where they come from. It would also leave the read errors and the exceptions without a name. The handlers are where the name is known, so the handlers should supply it.

The name has to be available in the catch block, and chosen and kind are both declared inside the try. So each handler gets a std::string called name before its try, empty at first and filled as soon as the choice is made. If the file chooser or the menu throws, name is still empty, and the helper then leaves it out: the message reads "The script cannot be shown." or "The sample cannot be shown." and then the reason. An empty pair of quotes there would look like a fault of its own. Default construction of the string does not allocate, so nothing that can fail moves out of the try.

For a script I use the last part of the chosen path, converted with toCodePage, because the texts built from script bytes are in the code page too. The user has just picked the file, so its name is enough to recognise it, and the description of a read error probably carries the full path already. For a sample I use the caption from kSamples. It matches what the user picked better than a file name, particularly as the samples are links and a path in an error may point somewhere the user has never seen.

The helper builds strings, so it can throw, and two of its calls sit in catch blocks. An exception leaving a slot there would be far worse than a lost message. It therefore has the same catch-all as report, with the same comment.

The length in the short-line message is that of marker, which is trimmed, because that is the value the comparison uses. An empty marker is worth its own wording: "It is blank" tells the user more than a count of 0, and it is the likely case when a GET command is the last real line of a file that ends with an empty one. I do not quote the offending line. A script can hold a password, and an error message is a poor place for one. The count goes through platform::counted, so a single character is not called "1 characters".

The oversized script gets the same treatment. A file of 40000 lines now yields "The script has more than 32,767 lines." Afterwards the reason is "It has more than 32,767 lines: 40000 in all.", behind the sentence that names the script. The limit itself and the comparison stay as they are, and so does the condition for a short line: no script that is shown today becomes refused, and none that is refused becomes shown.

A test should install a chooser that returns a known file and a message service that records its arguments. It should pin down the file name and the line number for a short line, the blank case, and the count for a script of 32,768 lines. A chooser that throws should give the form without a name. For the samples, a missing file should give a message with the chosen caption. Any existing check that compares one of these messages as a whole still has to be looked for, since the texts now begin differently.

@@ -38,6 +38,20 @@
     }
 }
 
+// Tells that a script or sample is not shown, and why. name is empty while
+// none has been chosen. Safe to call from a catch block.
+void reportNotShown(const char* what, const std::string& name, const std::string& reason)
+{
+    try {
+        std::string text = std::string("The ") + what;
+        if (!name.empty())
+            text += " \"" + name + "\"";
+        report(text + " cannot be shown. " + reason);
+    } catch (...) {
+        // Nothing else can be told.
+    }
+}
+
 bool isGetLine(const std::string& line)
 {
     return platform::upper(platform::left(platform::trim(line), 3)) == "GET";
@@ -84,10 +98,18 @@
         const std::size_t blank = platform::instr(kRemoteNameEnd, line, " ");
         const std::string head = platform::trim(platform::left(platform::trim(line), blank));
         const std::string marker = platform::trim(lines[i + 1]);
-        if (marker.size() < kMarkerHead + 1)
+        if (marker.size() < kMarkerHead + 1) {
+            // The line itself is not quoted: a script can hold a password.
+            const std::string found =
+                marker.empty()
+                    ? std::string("is blank")
+                    : "has " + platform::counted(static_cast<long long>(marker.size()), "character", "characters");
             return platform::Error{platform::ErrorCode::InvalidArgument,
                                    "Line " + std::to_string(i + 2) +
-                                       ", after a GET command, is too short to hold the command's target."};
+                                       ", after a GET command, is too short to hold the command's target. It " +
+                                       found + ", and at least " + std::to_string(kMarkerHead + 1) +
+                                       " characters are needed."};
+        }
         const std::string target =
             platform::trim(platform::mid(marker, kMarkerHead + 1, marker.size() - kMarkerHead - 1));
         addLine(text, head + " " + target);
@@ -112,6 +134,7 @@
 
 void frmZULINF::cmdViewSCP_Click()
 {
+    std::string name; // for messages; empty until a script is chosen
     try {
         zul::ui::OpenRequest request;
         request.fileName = QString();
@@ -124,32 +147,35 @@
         viewer.setText(QString());
         if (chosen.isEmpty())
             return;
+        name = zul::ui::toCodePage(chosen.section(QLatin1Char('/'), -1));
 
         auto lines = platform::readLines(QFile::encodeName(chosen).toStdString(), platform::Links::Follow);
         if (!lines) {
-            report(lines.error().description);
+            reportNotShown("script", name, lines.error().description);
             return;
         }
         if (lines->size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-            report("The script has more than 32,767 lines.");
+            reportNotShown("script", name,
+                           "It has more than 32,767 lines: " + std::to_string(lines->size()) + " in all.");
             return;
         }
         std::string text;
         const platform::Status built = buildViewText(*lines, text);
         viewer.setText(zul::ui::fromCodePage(text));
         if (!built) {
-            report(built.error().description);
+            reportNotShown("script", name, built.error().description);
             return;
         }
         viewer.LBLEditor->setText(QStringLiteral("ZUL Script:"));
         viewer.showModal();
     } catch (const std::exception& e) {
-        report(e.what());
+        reportNotShown("script", name, e.what());
     }
 }
 
 void frmZULINF::cmdFETCHscp_Click()
 {
+    std::string name; // for messages; empty until a sample is chosen
     try {
         iSampleKind = 0;
         QPushButton* button = ui->cmdFETCHscp;
@@ -158,10 +184,11 @@
             return; // the menu was dismissed
 
         const SampleKind& kind = kSamples[iSampleKind - 1];
+        name = kind.caption;
         // The samples are links to the package's own copies.
         auto lines = platform::readLines(platform::appPath(kind.file), platform::Links::Follow);
         if (!lines) {
-            report(lines.error().description);
+            reportNotShown("sample", name, lines.error().description);
             return;
         }
         frmZULsample& viewer = frmZULsample::instance();
@@ -184,7 +211,7 @@
         }
         viewer.showModal();
     } catch (const std::exception& e) {
-        report(e.what());
+        reportNotShown("sample", name, e.what());
     }
 }
 
